The pictures from window_screenshots go wrong when the scale is not 1. At QT_SCALE_FACTOR=2 the report picture has twice the pixels, but its text keeps its normal size, so the page shows small text and a different layout from the ordinary picture. Scales such as 1.5, 3 or 2.0 give page pictures without any scale in their names, so they overwrite the ordinary ones. The report should be the same page at every scale, only sharper. File names should state the pictures' real scale, including one that comes from the display itself. Names at scales 1 and 2 stay.

Two things depend on the scale here, the file names and the report picture, and both take it from one test: whether qEnvironmentVariableIntValue("QT_SCALE_FACTOR") equals 2. If it does, suffix is "@2x" and reportPicture gets 2; otherwise suffix is empty and reportPicture gets 1. The page pictures do not go through that test. They come from window.grab(), which renders at the window's own device pixel ratio, so the name and the pixels can disagree.

QT_SCALE_FACTOR is a real number to Qt, and the integer reading loses that. With "1.5" the conversion fails and returns 0, so the 760 by 620 window is grabbed at 1140 by 930 pixels and saved as ordlistor-1-import.png, over the picture made at scale 1. With "2.0" the conversion also returns 0, so a picture at twice the size loses its "@2x", and the report is drawn at scale 1 beside it. With "3" the conversion works, but 3 is not 2, and the result is the same. A display that has a ratio of 2 by itself, with the variable unset, falls into the same gap.

The report has a second fault even when the variable is exactly "2". reportPicture multiplies the A4 page by scale and passes the product to setPageSize, so the document is laid out on a page of 1588 by 2246. Nothing enlarges the text: the painter has no scaling, and the document's fonts follow the logical resolution, which Qt keeps apart from the scale factor. The lines therefore wrap at twice the width with glyphs of the ordinary size, and more of the report fits on the first page. That is a different page, not a sharper picture of the same one.

For the report I keep the layout page at 794 by 1123 whatever the scale is, and let only the image grow. The image gets page * scale pixels, and setDevicePixelRatio(scale) makes the painter map the page's units onto them. At scale 2 the file is still 1588 by 2246 pixels, but the line breaks are those of scale 1 and each glyph has twice the resolution. At scale 1 the page, the image size and the drawing are what they are now. Calling painter.scale would do the same job, but the device pixel ratio is also how a grabbed pixmap carries its scale, so both kinds of picture then work alike.

For the names I could parse the variable as a double, but that would still miss a ratio that comes from the display. The grabbed pixmap knows its own ratio, so I take the scale from there and the name describes the pixels actually saved. The report has no pixmap to ask, so it uses window.devicePixelRatioF(), which is the ratio the window is drawn at. One helper builds both kinds of path, so the rule for the scale stands in one place.

The rule is that scale 1 adds nothing and any other scale adds "@", the number and "x". Formatting a double with QString::arg gives "2" for 2.0 and "1.5" for 1.5, so the existing "@2x" names come out unchanged and the new ones read naturally. I compare with qFuzzyCompare, since the ratio is a computed floating-point value. At 1.5 the report is 1191 pixels wide and its height, 1684.5, rounds to 1685; the last half row stays white because the image is filled before drawing.

One visible consequence needs stating: on a display with a ratio of 2 and no QT_SCALE_FACTOR, the files now end in "@2x.png", where they had plain names before. That is correct for their content, but whoever makes the README pictures on such a display will see it. The usage comment has to say this too, because it names the variable as the only source of the scale and does not mention the suffix.

A check should run the program at 1, 2, 2.0 and 1.5. It should find the plain names only for 1, "@2x" for both spellings of 2, and "@1.5x" for the last. The report at 2 should measure 1588 by 2246 and, reduced to half, show the same line breaks as the one at 1. Exact pixel equality after reduction is too strict, because glyph rasterisation differs between sizes.

@@ -2,9 +2,10 @@
 // with a language of real word pairs, a teacher's list opened for import, two snapshots, a
 // repeated word for the check and two weeks of answers with a test day for the progress; each
 // page saved as OUTPUT_FOLDER/ordlistor-N-PAGE.png, and the first page of the progress report
-// as ordlistor-6-report.png.
-// Usage: window_screenshots OUTPUT_FOLDER (on a real display, e.g. under Xvfb; the scale
-// factor comes from QT_SCALE_FACTOR).
+// as ordlistor-6-report.png. Pictures at another scale than 1 carry it in their names, as in
+// ordlistor-N-PAGE@2x.png.
+// Usage: window_screenshots OUTPUT_FOLDER (on a real display, e.g. under Xvfb; the scale is the
+// display's own times QT_SCALE_FACTOR).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 
 #include "memory/Clock.h"
@@ -81,13 +83,23 @@
     db.setTestDay(1, 1, memory::dayOf({kToday, 3600}) + 4);
 }
 
-// The report's first page as the print preview shows it, on white.
+// Where the picture `name` ("1-import") is saved: its name says the scale unless that is 1, so
+// that a run at another scale leaves the ordinary pictures alone.
+QString picturePath(const QString& out, const QString& name, double scale) {
+    const QString suffix =
+        qFuzzyCompare(scale, 1.0) ? QString() : QStringLiteral("@%1x").arg(scale);
+    return QStringLiteral("%1/ordlistor-%2%3.png").arg(out, name, suffix);
+}
+
+// The report's first page as the print preview shows it, on white. The page is laid out alike
+// at every scale; only the picture has more dots.
 QImage reportPicture(const QString& html, double scale) {
     QTextDocument document;
     document.setHtml(html);
-    const QSizeF page(794 * scale, 1123 * scale);  // A4 at 96 dots an inch
+    const QSizeF page(794, 1123);  // A4 at 96 dots an inch
     document.setPageSize(page);
-    QImage picture(page.toSize(), QImage::Format_RGB32);
+    QImage picture((page * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     document.drawContents(&painter, QRectF(QPointF(0, 0), page));
@@ -110,8 +122,6 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix =
-        qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? QStringLiteral("@2x") : QString();
     QTemporaryDir dir;
     const QString data = dir.filePath("ordlykta");
     QDir().mkpath(data);
@@ -152,15 +162,17 @@
             emit window.exportPage().format->activated(4);
         }
         settle();
+        const QPixmap picture = window.grab();
         const QString path =
-            QStringLiteral("%1/ordlistor-%2%3.png").arg(out, QLatin1String(names[page]), suffix);
-        if (!window.grab().save(path)) {
+            picturePath(out, QLatin1String(names[page]), picture.devicePixelRatio());
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QString report = QStringLiteral("%1/ordlistor-6-report%2.png").arg(out, suffix);
-    if (!reportPicture(window.progressPage().reportHtml(), suffix.isEmpty() ? 1 : 2).save(report)) {
+    const double scale = window.devicePixelRatioF();
+    const QString report = picturePath(out, QStringLiteral("6-report"), scale);
+    if (!reportPicture(window.progressPage().reportHtml(), scale).save(report)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
         return 1;
     }
